The desktop rules are tested with plain values handed in by table rows, but the code that takes those facts from the process's environment has no check here. A mistake there, such as losing the user's own QT_QPA_PLATFORM or misreading DBUS_SESSION_BUS_ADDRESS, would go unnoticed while the rule tests still pass.

Please cover that side too. A platform the user chose must stand from start-up until after the application is made, and without an X display the choice must stay with Qt. An address, no address and a disabled bus must be judged correctly from the environment. Results must not depend on the machine, and the environment must be put back after each row.

The tests here call the rules with plain values. `sarkova::qtPlatformFor({chosen, xDisplay})` receives both of its facts from a table row, and `sarkova::sessionBusReachable(address, runtimeSocket)` does the same for the bus. That makes the outcome independent of the machine, and it is the right way to pin down the decisions themselves.

The programs, however, do not start from such rows. They make a `sarkova::DesktopSession` before the application object, and there is an overload of `sessionBusReachable` without arguments that answers for the process's own environment. Both collect the facts first and then decide. If the collecting goes wrong, for instance by reading the wrong variable, the rule tests still pass, because they supply the facts themselves.

The session object also has a duty that no pure rule can express. It may set QT_QPA_PLATFORM for our own start-up, and `applicationMade()` takes the variable back so that programs started from ours see the desktop as it is. The dangerous mistake is taking back something the session did not set. A user who exported `wayland` would then find the variable gone for a browser started from our program.

Take `wayland` as the example. Today the value goes straight into `qtPlatformFor`, and the only thing compared is the returned `platform`; the environment plays no part. With the new check, QT_QPA_PLATFORM is set to `wayland`, a `DesktopSession` is made, `chosen()` must be empty, and the variable must read `wayland` both before and after `applicationMade()`. The list `wayland;xcb` goes through the same steps.

For the user's choices I leave DISPLAY as the machine has it. The documented rule lets the user's choice stand whether or not an X server answers, so the expected result is the same on a developer's desktop and on a build machine without a display. Unsetting DISPLAY in those rows would weaken them: the result would be empty for lack of an X display, even if the user's choice were ignored.

The third row covers the opposite case, where QT_QPA_PLATFORM is unset and DISPLAY is unset as well. No X server can then be found, so the choice stays with Qt and `chosen()` is empty. Here I also compare `qEnvironmentVariableIsSet` with `!chosen.isNull()`, because a null and an empty `QByteArray` compare equal, and a variable left behind with an empty value would otherwise slip through. I add no row that expects `xcb`, since that needs an X server that really answers and would tie the test to the machine.

The session also marks the bus disabled on a desktop where none is reachable. To keep that out of the platform rows, I give DBUS_SESSION_BUS_ADDRESS the address `unix:path=/run/user/1000/bus` before making the session. An address counts as reachable without a connection attempt, so the variable must still hold the same text at the end. That is a useful check in itself, because the session has no business changing an address that is already there.

For the bus, the second example is `disabled:`. Under the present comparison that text would arrive as an argument next to a `runtimeSocket` flag. In the new check it is placed in DBUS_SESSION_BUS_ADDRESS, and the overload without arguments must return false. The row with an address must return true, and the row with the variable unset must return false.

The two negative bus rows only hold if the per-user socket is absent, and a developer's XDG_RUNTIME_DIR very likely contains one. I therefore point XDG_RUNTIME_DIR at a fresh `QTemporaryDir`, which is empty, and verify first that the directory was created. I do not test the positive socket case from the environment: it would need a real listening socket, and whether an ordinary file named like the socket would count is something I would have to check in the implementation. The bus variables are a Unix matter, and what the overload answers elsewhere is not documented, so on other systems that slot skips with a message instead of guessing.

Changing the environment inside a test process brings its own risk, because a leftover value could alter a later row. Restoring by hand at the end of a slot is not enough: a failing `QCOMPARE` returns early and would skip it. A small class that remembers the old value in its constructor and puts it back in its destructor solves this on every way out of the slot. A null `QByteArray` means unset, which matches what `qgetenv` gives for a missing variable, so one convention serves both for setting and for restoring.

I considered Qt Test's `init()` and `cleanup()` slots instead. They would run around every row of the pure rules too, although those rows need no environment, and the list of variables would sit far from the test that changes them. Local objects keep the variables beside the checks. They are also destroyed in reverse order, so the session object goes before the variables are restored, and the restoring has the last word.

The rest is upkeep. The new slots come in pairs with `_data`, like the others, and are declared next to the rules they belong to. `QTemporaryDir` gets its own include. The file's opening comment and the class comment speak only of plain values, which would no longer be the whole truth, so both need to mention the environment. The existing rows and comparisons stay as they are, because they still say which decision is wrong when one of the new checks fails.

@@ -1,17 +1,45 @@
 // How the programs meet the desktop: the Qt platform chosen, whether a
 // session bus is there, whether the X server is Xwayland, where Caps Lock can
-// be held on. Plain rules, linked with the session and platform layers only.
+// be held on. Plain rules, and how the first two take their facts from the
+// environment, linked with the session and platform layers only.
 
 #include "platform/Keyboard.h"
 
 #include "DesktopSession.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tervalin;
 
+// Gives an environment variable a value while it lives, then puts back what was there; a null value
+// unsets the variable. A failing QCOMPARE leaves a slot early, and the destructor still runs.
+class VariableForNow
+{
+public:
+    VariableForNow(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~VariableForNow() { put(m_before); }
+    Q_DISABLE_COPY(VariableForNow)
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // Checks four yes-or-no or choice rules by calling them with plain values, so the outcome depends
-// on a table row and not on the machine the test runs on. Each rule has two slots: Qt Test calls
+// on a table row and not on the machine the test runs on. The checks named FromEnvironment set the
+// variables they depend on and put them back after each row. Each check has two slots: Qt Test calls
 // the one ending in _data to fill a table, then runs its namesake once per row. QFETCH reads the
 // row by column name and type, so both slots must agree on these. The rows share no state and can
 // be added or reordered freely.
@@ -21,8 +49,12 @@
 private slots:
     void qtPlatform_data();
     void qtPlatform();
+    void platformFromEnvironment_data();
+    void platformFromEnvironment();
     void sessionBus_data();
     void sessionBus();
+    void sessionBusFromEnvironment_data();
+    void sessionBusFromEnvironment();
     void capsLockHeldOn_data();
     void capsLockHeldOn();
     void xServerIsXwayland_data();
@@ -57,6 +89,35 @@
     QCOMPARE(sarkova::qtPlatformFor({chosen, xDisplay}), platform);
 }
 
+// The user's choice stands with and without an X server, so its rows keep the machine's DISPLAY.
+void TestDesktopRules::platformFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<bool>("hideDisplay");
+    QTest::newRow("the user's choice stands") << QByteArray("wayland") << false;
+    QTest::newRow("the user's list stands") << QByteArray("wayland;xcb") << false;
+    QTest::newRow("no X display: Qt's own choice") << QByteArray() << true;
+}
+
+void TestDesktopRules::platformFromEnvironment()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, hideDisplay);
+    // With an address set, the session has no reason to mark the bus disabled.
+    const QByteArray busAddress("unix:path=/run/user/1000/bus");
+    const VariableForNow platformVariable("QT_QPA_PLATFORM", chosen);
+    const VariableForNow display("DISPLAY", hideDisplay ? QByteArray() : qgetenv("DISPLAY"));
+    const VariableForNow bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    sarkova::DesktopSession desktop;
+    QCOMPARE(desktop.chosen(), QByteArray());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    desktop.applicationMade();
+    // A null and an empty QByteArray compare equal, so ask whether the variable is set as well.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+}
+
 void TestDesktopRules::sessionBus_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -76,6 +137,31 @@
     QFETCH(bool, runtimeSocket);
     QFETCH(bool, reachable);
     QCOMPARE(sarkova::sessionBusReachable(address, runtimeSocket), reachable);
+}
+
+void TestDesktopRules::sessionBusFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("an address") << QByteArray("unix:path=/run/user/1000/bus") << true;
+    QTest::newRow("no address") << QByteArray() << false;
+    QTest::newRow("a disabled bus") << QByteArray("disabled:") << false;
+}
+
+void TestDesktopRules::sessionBusFromEnvironment()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, address);
+    QFETCH(bool, reachable);
+    // An empty directory, since the machine's own may hold a bus socket.
+    const QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const VariableForNow bus("DBUS_SESSION_BUS_ADDRESS", address);
+    const VariableForNow runtime("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    QCOMPARE(sarkova::sessionBusReachable(), reachable);
+#else
+    QSKIP("The session bus variables are a Unix matter");
+#endif
 }
 
 void TestDesktopRules::capsLockHeldOn_data()
